Building the voxel grid first collects every overlap of a face and a voxel in one growing array, and that array dominates memory use. Each overlap costs eight bytes, and every growth holds the old and the doubled block at once. A few long faces in a thin box can fill it with millions of entries. It also fails as out of memory at 2^31 overlaps, however much memory is free. Please make this intermediate data much smaller for long faces, stop copying it as it grows, and lift that ceiling. The finished grid must stay identical.

The build works in two steps. It tests each face against the voxels in its range and appends a `Listing` of `uVoxel` and `uFace` for every overlap, and then `sortListings` turns those records into per-voxel lists. The finished lists need only one face index per overlap. The intermediate array needs two 32-bit numbers per overlap, so it is twice as large as the face indices it produces, before any spare capacity.

Growth makes this worse. The array starts with `FIRST_LISTINGS`, which is 1024 slots, and `list` sets `uGrowBy` to the present capacity whenever it is full, so it doubles. `PushBack` moves the elements into a new block and frees the old one afterwards. At the moment of growth from n slots to 2n, the builder therefore holds 24 bytes for each of the n listings collected so far, and it copies all of them.

There is also a hard ceiling. Capacities are 32-bit, and `PushBack` refuses to grow when the sum of capacity and step wraps. Starting at 1024 and doubling, the capacity reaches 2^31, and the next step wraps to 0. The build then reports that memory is exhausted although it may not be. Only a very large scene gets there, but such a scene is also the one where the machine is likely to have the memory.

The obvious alternative is to run the overlap tests twice, once to count and once to fill. That needs no intermediate storage, but it doubles the calls of `TriBoxIntersection`, which are probably the dominant cost of the build. The constants `TESTS_GRANTED` and `TESTS_PER_FACE` exist precisely because tests are expensive, so I do not want to spend twice as many. I keep one pass of tests and make its record compact.

Two observations help. First, faces are processed in ascending order, so the face number need not be stored with each voxel: an end marker after each face is enough. Second, `list` walks y, then z, then x, and the index is `(y * uDimZ + z) * uDimX + x`, so the voxels of one face arrive in ascending order and are often consecutive. Consecutive voxels can be stored as a run, and a run may even continue from one row into the next when the indices are adjacent.

The encoding uses the free top bit of a voxel index. A single voxel is one entry. A longer run is its first voxel, followed by its last voxel with `RUN_LAST` set. `NO_INDEX` ends the face. A run of two takes two entries, exactly what two separate voxels would take, so an overlap never costs more than four bytes, plus four bytes for each face.

The top bit is free because the resolution is limited to `INT32_MAX` voxels, which makes the largest possible index 0x7FFFFFFE. With `RUN_LAST` set, that index becomes 0xFFFFFFFE, which is still different from `NO_INDEX`. The encoding depends on this limit, so I note it beside `dMost` in `chooseResolution`. Otherwise somebody could raise the limit later and break the reader without noticing.

The entries go into a chain of fixed blocks of 65536 entries, 256 KiB each. Adding a block never moves an existing one, so nothing is copied or held twice, and no 32-bit total exists that could wrap. Reading frees each block once the reader has moved past it. The destructor frees the chain one block at a time, because letting each `unique_ptr` delete its successor would recurse once per block and could exhaust the stack on a long chain.

Take a face that overlaps voxels 5, 6, 7 and 12. Today that is four `Listing` records, 32 bytes. In the new form it is 5, 0x80000007, 12 and `NO_INDEX`, 16 bytes. Reading them back gives the run from 5 up to 8 and the run from 12 up to 13, which are the same four voxels.

The gain is far larger for the case that the thin-box limits are about. Suppose a face overlaps all voxels of a grid with 4,194,304 of them. Today that is 32 MiB of listings, and the last doubling briefly holds 16 MiB and 32 MiB together. As runs it is 0, 0x803FFFFF and `NO_INDEX`, 12 bytes inside a single block. The opposite case is a face that overlaps nothing: it now costs four bytes where it cost none. A tiny scene allocates 256 KiB where 8 KiB sufficed before. Both seem acceptable to me.

The counts per voxel have to come from somewhere, because `sortListings` gets them by reading all listings an additional time. I count while listing instead: `buildVoxelGrid` clears `grid.hashes` right after allocating it, and `list` increments the entry of each voxel it adds. `fillCells` then finds the counts ready and needs to read the runs only once, which is also what allows reading to free the blocks.

The output must not change, because the grid is also what the cache file stores. The allocation of the cells stays in voxel order with the exact count. Each face occurs at most once per voxel, and faces are replayed from 0 upwards, so each list remains ascending. The one difference a caller can notice is that a build beyond 2^31 overlaps can now succeed when memory suffices. Whether the code that writes the cache file copes with that many in total still has to be checked.

Failure handling keeps its present form. A block that cannot be allocated makes `add` or `endFace` return true, `list` passes that on, and `buildVoxelGrid` returns true at once. The header already obliges the caller to release the voxels in that case, so partly counted values in `grid.hashes` do no harm. The comment on the test limits quotes up to twelve bytes per overlap, which probably includes the old record, so I reword it without a figure.

A test should compare the grid with one made by testing each face against each voxel: the same `hashes`, the same `uCells` and the same faces in each cell. Useful scenes are one with a face that overlaps no voxel, one with a flat box whose single face gives a run across several rows, and one with enough separate runs to exceed 65536 entries, so that a run's two entries and a face's end marker can fall on either side of a block boundary. Failing the allocation of the second block should make `buildVoxelGrid` return true without a leak.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "accel/TriBoxIntersection.h"
 #include "scene/Scene.h"
@@ -16,7 +17,12 @@
 
 namespace {
 
-constexpr uint32_t FIRST_LISTINGS = 1024;
+// Entries in each block of VoxelRuns, four bytes each.
+constexpr uint32_t BLOCK_ENTRIES = 1u << 16;
+
+// Marks the last voxel of a run. No voxel's index has this bit, and with it none becomes NO_INDEX.
+constexpr uint32_t RUN_LAST = 1u << 31;
+
 constexpr uint32_t HASH_ALIGNMENT = 32;
 constexpr uint32_t FACE_STEP = 4;
 
@@ -24,18 +30,106 @@
 // allowed.
 constexpr uint32_t VOXELS_GRANTED = 1u << 22;
 
-// In such a box a few long faces overlap most of millions of voxels, and listing them takes as many tests, and up to
-// twelve bytes in memory and file for each. This many tests are always allowed, and so many for each face.
+// In such a box a few long faces overlap most of millions of voxels, and listing them takes as many tests, and room in
+// memory and file for each. This many tests are always allowed, and so many for each face.
 constexpr double TESTS_GRANTED = 1u << 24, TESTS_PER_FACE = 64.0;
 
 // A voxel's centre, its half-extent and a vertex relative to the centre are each rounded by half an ulp of the largest
 // coordinate. This is more than their sum.
 constexpr float BOUNDS_MARGIN = 8.0f * FLT_EPSILON;
 
-// A face that overlaps a voxel.
-struct Listing {
-    uint32_t uVoxel;
-    uint32_t uFace;
+// The voxels of one face after another, all written before the first is read. Voxels with consecutive indices form a
+// run: one entry for a single voxel, else two, the first voxel and the last one with RUN_LAST. NO_INDEX ends each face.
+// The entries lie in blocks that never move, so growing copies nothing; reading frees them.
+class VoxelRuns {
+ public:
+    VoxelRuns() = default;
+    VoxelRuns(const VoxelRuns&) = delete;
+    VoxelRuns& operator=(const VoxelRuns&) = delete;
+
+    // One block after another: a chain that deletes itself recurses once for each block.
+    ~VoxelRuns() {
+        while (pFirst) freeFirst();
+    }
+
+    // Appends a voxel to the present face, in ascending order. True when out of memory.
+    bool add(uint32_t uVoxel) {
+        if (uVoxel != uRunEnd) {
+            if (writeRun()) return true;
+            uRunFirst = uVoxel;
+        }
+        uRunEnd = uVoxel + 1;
+        return false;
+    }
+
+    // Completes the present face, which may have no voxels. True when out of memory.
+    bool endFace() {
+        if (writeRun()) return true;
+        uRunEnd = NO_INDEX;
+        return write(NO_INDEX);
+    }
+
+    // Takes out the next run of the oldest face: the voxels from uFirst up to uEnd. False when the face has no more;
+    // the next call is for the next face then.
+    bool take(uint32_t& uFirst, uint32_t& uEnd) {
+        uFirst = peek();
+        ++uRead;
+        if (uFirst == NO_INDEX) return false;
+        uEnd = uFirst + 1;
+        const uint32_t uNext = peek();  // there is one: at least the end of the face
+        if (uNext != NO_INDEX && (uNext & RUN_LAST)) {
+            uEnd = (uNext & ~RUN_LAST) + 1;
+            ++uRead;
+        }
+        return true;
+    }
+
+ private:
+    struct Block {
+        std::unique_ptr<Block> pNext;
+        uint32_t uEntries[BLOCK_ENTRIES];  // not initialised
+    };
+
+    // Writes the run that add() has gathered, if any. True when out of memory.
+    bool writeRun() {
+        if (uRunEnd == NO_INDEX) return false;
+        const uint32_t uLast = uRunEnd - 1;
+        return write(uRunFirst) || (uLast != uRunFirst && write(uLast | RUN_LAST));
+    }
+
+    // True when out of memory.
+    bool write(uint32_t uEntry) {
+        if (uWritten == BLOCK_ENTRIES) {
+            std::unique_ptr<Block>& pNew = pLast ? pLast->pNext : pFirst;
+            pNew.reset(new (std::nothrow) Block);
+            if (!pNew) return true;
+            pLast = pNew.get();
+            uWritten = 0;
+        }
+        pLast->uEntries[uWritten++] = uEntry;
+        return false;
+    }
+
+    // The oldest entry that is left; there must be one.
+    uint32_t peek() {
+        if (uRead == BLOCK_ENTRIES) {
+            freeFirst();
+            uRead = 0;
+        }
+        return pFirst->uEntries[uRead];
+    }
+
+    void freeFirst() {
+        std::unique_ptr<Block> pNext = std::move(pFirst->pNext);
+        pFirst = std::move(pNext);
+    }
+
+    std::unique_ptr<Block> pFirst;
+    Block* pLast = nullptr;
+    uint32_t uWritten = BLOCK_ENTRIES;  // in the last block; full when there is none
+    uint32_t uRead = 0;                 // in the first block
+    uint32_t uRunFirst = 0;
+    uint32_t uRunEnd = NO_INDEX;  // the voxel after the run, NO_INDEX when there is no run
 };
 
 // The voxels along one axis: voxel i reaches from boundary i to boundary i + 1. The boundaries are running sums, not
@@ -95,8 +189,9 @@
         return dTests;
     }
 
-    // Appends the voxels that a face overlaps, in voxel order. True when out of memory.
-    bool list(uint32_t uFace, Velk::NDataVector<Listing>& listings) const {
+    // Appends the voxels that a face overlaps, in voxel order, and adds one to the count of each. True when out of
+    // memory.
+    bool list(uint32_t uFace, VoxelRuns& runs, Velk::NAlignedArray<uint32_t>& counts) const {
         const FaceData& face = grid.pScene->vFaces[uFace];
         const NMVector3f A = face.pA->v3Position, B = face.pB->v3Position, C = face.pC->v3Position;
         uint32_t uFirst[3], uEnd[3];
@@ -113,12 +208,13 @@
                     v3Centre.x = rows[0].centre(x);
                     v3Half.x = rows[0].half(x);
                     if (!TriBoxIntersection(v3Centre, v3Half, A, B, C)) continue;
-                    if (listings.uSize == listings.uCapacity) listings.uGrowBy = listings.uCapacity;
-                    if (listings.PushBack({(y * uDimZ + z) * uDimX + x, uFace})) return true;
+                    const uint32_t uVoxel = (y * uDimZ + z) * uDimX + x;
+                    ++counts[uVoxel];
+                    if (runs.add(uVoxel)) return true;
                 }
             }
         }
-        return false;
+        return runs.endFace();
     }
 
  private:
@@ -134,11 +230,10 @@
     VoxelRow rows[3];
 };
 
-// Turns listings in face order into one record for each voxel that has any. True when out of memory.
-bool sortListings(const Velk::NDataVector<Listing>& listings, VoxelGrid& grid) {
+// Turns the runs of all faces into one record for each voxel that has any faces. Requires in grid.hashes the number of
+// faces of each voxel, and replaces it by the index of the record. True when out of memory.
+bool fillCells(VoxelRuns& runs, VoxelGrid& grid) {
     Velk::NAlignedArray<uint32_t>& hashes = grid.hashes;
-    for (uint32_t& uCount : hashes) uCount = 0;
-    for (const Listing& listing : listings) ++hashes[listing.uVoxel];
     const auto uCells =
         static_cast<uint32_t>(std::count_if(hashes.begin(), hashes.end(), [](uint32_t u) { return u; }));
     if (grid.createCells(uCells)) return true;
@@ -150,8 +245,13 @@
         uHash = uNext++;
         if (grid.cells[uHash].create(uCount, FACE_STEP)) return true;
     }
-    for (const Listing& listing : listings) {
-        if (grid.cells[hashes[listing.uVoxel]].PushBack(listing.uFace)) return true;
+    for (uint32_t uFace = 0; uFace < grid.pScene->vFaces.uCount; ++uFace) {
+        uint32_t uFirst = 0, uEnd = 0;
+        while (runs.take(uFirst, uEnd)) {
+            for (uint32_t uVoxel = uFirst; uVoxel < uEnd; ++uVoxel) {
+                if (grid.cells[hashes[uVoxel]].PushBack(uFace)) return true;
+            }
+        }
     }
     return false;
 }
@@ -179,6 +279,7 @@
         bThin = bThin || iVoxels < 1;
         grid.subdivDim[a] = std::max(1, iVoxels);
     }
+    // Never more than INT32_MAX: VoxelRuns needs the top bit of a voxel's index for RUN_LAST.
     const double dMost = std::min(std::max(double{VOXELS_GRANTED}, 2.0 * uFaces), double{INT32_MAX});
     while (double{1} * grid.subdivDim[0] * grid.subdivDim[1] * grid.subdivDim[2] > dMost) {
         halveLongestAxis(grid);
@@ -208,11 +309,13 @@
     if (makeRows(grid, bThin, lister)) return true;
     const int32_t iVoxels = grid.subdivDim[0] * grid.subdivDim[1] * grid.subdivDim[2];
     if (grid.hashes.allocate(static_cast<uint32_t>(iVoxels), HASH_ALIGNMENT)) return true;
-    Velk::NDataVector<Listing> listings;
-    bool bFailed = listings.create(FIRST_LISTINGS, FIRST_LISTINGS);
-    for (uint32_t u = 0; u < grid.pScene->vFaces.uCount && !bFailed; ++u) bFailed = lister.list(u, listings);
-    bFailed = bFailed || sortListings(listings, grid);
-    return bFailed;
+    // Until fillCells() the hashes hold how many faces each voxel has.
+    for (uint32_t& uCount : grid.hashes) uCount = 0;
+    VoxelRuns runs;
+    for (uint32_t u = 0; u < grid.pScene->vFaces.uCount; ++u) {
+        if (lister.list(u, runs, grid.hashes)) return true;
+    }
+    return fillCells(runs, grid);
 }
 
 }  // namespace rt
